The go-to tests for Kel cannot tell whether a go-to sets the top of the view. They expect the top offset to be 0, which is also where the view starts. Each window that goes to a settlement is also driven through only one of its controls, and the test that cancels the Goto City window never checks the view.

Start the view away from the map's edges. Cover going to Kel by double click in the settlement list, by the Go button in the object database, and by the beginning of the name in Goto City. Check that cancelling after a number has been entered leaves the view where it was.

The weakest check here is the one on the vertical offset. ExpectWentToKel expects state.ViewLeft to be 160 and state.ViewTop to be 0. The SetUp of Launchers sets ViewCols and ViewRows but neither offset, and AppState initialises both offsets to 0. The second expectation therefore already holds before any window is opened.

Kel at column 198, row 3 shows the difference between the two checks. With 40 columns in view, the left offset has to move from 0 to 160, so that line proves something. With 30 rows in view, centring on row 3 would need a negative offset, which stops at 0. A go-to that sets the left offset and forgets the top one ends at 160 and 0 and passes today. If the view starts at 70 and 90, the same faulty go-to ends at 160 and 90, and the ViewTop check fails.

I could instead move Kel to a row where the expected top offset is not 0. However, the fixture places Kel near the top right corner on purpose, so that the go-to has to stop at the map's border, and I want to keep that. Changing the starting view keeps the corner case and makes both expectations meaningful. The values 70 and 90 suit a view of 40 by 30 sectors: it shows columns 71 to 110 and rows 91 to 120, well inside the 200 by 200 map and away from the result expected for Kel.

I set the offsets in SetUp next to the view's size, rather than in each go-to test. They have to come after window->show(), like the size, because showing the window probably runs the layout code, and I do not want to depend on what that does to the view. The cancel test uses the same fixture, so it gets the same starting view. The tests that only open and close windows should not care where the view is.

The second gap is in the controls. The settlement list is driven by selecting row 0 and clicking cmdGoto, while the object database is driven by selecting row 0 and calling lstObjects_DblClick. Both windows have a Go button and a double-click handler, so each test covers the half that the other leaves out. If lstNotes_DblClick in the settlement list stopped going anywhere, these go-to tests would still pass. I add the missing counterpart for each window and reuse ExpectWentToKel, so that both ways have to give the same result: the window gone, the main window enabled and the view at 160 and 0.

For the double click I call the handler directly, as the object database test already does, instead of synthesising mouse events at a row's position. Synthesised events would depend on the list's geometry, which has nothing to do with the go-to. For the object database I click the real cmdGoto button, so its connection is exercised as well. Both new tests assert that the list has one row before they select row 0, so a change to the fixture fails with a clear reason rather than selecting something else.

The Goto City window needs a little more care. Its two boxes fill each other, and the one with the focus leads; NumberMode is 1 while the number box leads and 0 while the name box does. The window opens with the number box leading, so setting txtName alone may not fill the number. A window in a test run is not certain to receive keyboard focus, so I call txtName_GotFocus and assert that NumberMode is 0 before setting the text. If that handover fails, the test then stops at the cause.

I enter "Ke" rather than "Kel", because the window promises to find a settlement by the beginning of its name, and the full name would also pass with an exact comparison. Kel is settlement 5, so the number box should read as 5 before Command1 is clicked. I compare it as an integer, because the number is what matters here and not how the box formats it. This test opens the window through cmdGotoSettle, so a complete go-to also starts from the toolbar button.

The cancel test at present clicks Command2 with nothing entered, then checks that the window is gone and the main window is enabled. It would pass even if Command2 moved the view. I set the number to "5" first, so that there is a valid target to go to by mistake, and record both offsets before the click. A Command2 that went to Kel would change 70 and 90 to 160 and 0, and both new expectations would fail. Comparing with recorded values also avoids repeating the fixture's numbers in the test.

All of this describes behaviour the windows should already have, so no program code has to change. The existing expectations stay as they are. One thing I leave alone is a go-to without a selected row or with the number of an unused settlement. What the windows do then, for example whether they stay open or show a message, still has to be checked in their own code before a test pins it down.

@@ -60,6 +60,10 @@
         window->show();
         state.ViewCols = 40;
         state.ViewRows = 30;
+        // The view starts away from every edge of the map. A go-to that forgets one of the two
+        // offsets then leaves it at a value no test expects, and a cancelled one must keep both.
+        state.ViewLeft = 70;
+        state.ViewTop = 90;
         // Settlement 5 lies at column 198, row 3, close enough to the right and top edges that
         // going to it has to stop at the map's border.
         PlaceSettlement(*state.map, 5, 198, 3, "Kel");
@@ -131,6 +135,8 @@
         // With 40 of the map's 200 columns in view the largest left offset is 200 - 40 = 160,
         // which shows columns 161 to 200 and so includes Kel at 198.
         EXPECT_EQ(state.ViewLeft, 160);
+        // Row 3 is nearer to the top edge than half of the 30 rows in view, so the top offset
+        // stops at 0.
         EXPECT_EQ(state.ViewTop, 0);
     }
 };
@@ -142,6 +148,18 @@
     ASSERT_NE(list, nullptr);
     list->lstNotes->SelectRow(0);
     list->cmdGoto->click();
+    ExpectWentToKel<frmSettList>();
+}
+
+TEST_F(GoToKel, FromADoubleClickInTheSettlementDatabase)
+{
+    window->mnuInfoSett->trigger();
+    auto* list = OpenWindow<frmSettList>();
+    ASSERT_NE(list, nullptr);
+    // Kel is the only settlement in use.
+    ASSERT_EQ(list->lstNotes->RowCount(), 1);
+    list->lstNotes->SelectRow(0);
+    list->lstNotes_DblClick();
     ExpectWentToKel<frmSettList>();
 }
 
@@ -157,6 +175,17 @@
     ExpectWentToKel<frmObjects>();
 }
 
+TEST_F(GoToKel, FromTheObjectsDatabaseGoButton)
+{
+    window->mnuInformationObjects->trigger();
+    auto* objects = OpenWindow<frmObjects>();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->lstObjects->RowCount(), 1);
+    objects->lstObjects->SelectRow(0);
+    objects->cmdGoto->click();
+    ExpectWentToKel<frmObjects>();
+}
+
 TEST_F(GoToKel, FromTheGotoCityWindowByItsNumber)
 {
     window->mnuGotoCity->trigger();
@@ -169,6 +198,22 @@
     ExpectWentToKel<frmGotoCity>();
 }
 
+TEST_F(GoToKel, FromTheGotoCityWindowByTheBeginningOfItsName)
+{
+    window->cmdGotoSettle->click();
+    auto* dialog = OpenWindow<frmGotoCity>();
+    ASSERT_NE(dialog, nullptr);
+    // The box with the focus leads. The handler is called directly because a window in a test
+    // run is not certain to get the keyboard focus.
+    dialog->txtName_GotFocus();
+    ASSERT_EQ(dialog->NumberMode, 0);
+    dialog->txtName->setText("Ke");
+    // The number must appear as soon as the name is set, before the go button is clicked.
+    EXPECT_EQ(dialog->txtNumber->text().toInt(), 5);
+    dialog->Command1->click();
+    ExpectWentToKel<frmGotoCity>();
+}
+
 TEST_F(Launchers, TheTravelAgencyOffersTheMapsSettlements)
 {
     window->mnuInformationTravel->trigger();
@@ -185,7 +230,13 @@
     window->cmdGotoSettle->click();
     auto* dialog = OpenWindow<frmGotoCity>();
     ASSERT_NE(dialog, nullptr);
+    // With Kel's number entered there is a place to go to, which cancelling must not do.
+    dialog->txtNumber->setText("5");
+    const auto leftBefore = state.ViewLeft;
+    const auto topBefore = state.ViewTop;
     dialog->Command2->click();
+    EXPECT_EQ(state.ViewLeft, leftBefore);
+    EXPECT_EQ(state.ViewTop, topBefore);
     EXPECT_EQ(OpenWindow<frmGotoCity>(), nullptr);
     EXPECT_TRUE(window->isEnabled());
 }
